The messaging tests mostly look at our endpoint as a server and say little about it as a client. Please cover the client role as well: a client gets advice on an item once it has asked for it and not before, sends made inside its message callback go out in order in a single flush, and its events carry its own id, endpoint and conversation. Also pin down what a client has left after its conversation ends or it is stopped, that it can start again with its listeners, and the bytes of its own request for advice. The family's programs run as clients too, so regressions there matter.

The cases around these places lean towards one side of the messaging. Both the case for sends from a listener and the case for ended conversations begin with StartServer, so the endpoint under test is a server and the peer process does the client's work. A fault that shows only when our endpoint is the client could pass through them unnoticed.

Where a client of this process does appear, the checks stop early. After the sibling stops, the last entry of m_listener.disconnects is compared with id 77, role 1 and service Orvano, and then the listener is removed. Nothing asks whether the endpoint still counts the lost conversation. Likewise, the client that proves the first server still serves sends one message and is stopped, and its state after Stop is not looked at.

The wx interoperability case has a similar gap. It checks the bytes of the request for the family's item, which the client makes by itself when it connects, and then goes straight on to a poke. A request that the program makes through StartAdvise is a separate call, and its bytes on the wire deserve the same check.

The first new case is about advice. The peer serves Orvano, our client joins it with id 77, and the peer sends "extra" with the text "too early" before the client has asked for that item. The client then calls StartAdvise for "extra", and the peer sends "asked for" on that item and "for all" on familyItem. The expected list is exactly {77, "extra", "asked for"} followed by {77, familyItem, "for all"}. If the early text leaked through, it would stand first in the list and the comparison would fail, so no timed wait for silence is needed.

These cases have a race that must be closed. A request for advice travels through the socket, while the peer's commands come over another channel, so the peer could obey a send command before it has read the request. The server would then have no reason to pass the advice on, and the case would wait in vain. I close the race with a poke sent behind the request: once the peer reports "ready" with the text "now", it has read what came before it on the same conversation.

That exchange is needed wherever a peer server is about to send advice to our client, so it belongs in one small helper, WaitUntilRead, in an anonymous namespace at the top. I prefer this to a fixture method, because the fixture lives in a shared header and this need belongs to these tests alone. The helper uses EXPECT rather than ASSERT, so a failure is reported and the case still runs on to its RemoveListener calls.

The second new case mirrors the existing one for sends from a listener. A Listener built with true handles the event inside QueueEvent, so its two SendMessage calls run while the client is still handing out the advice. The peer must report "one" and then "two", both calls must return true, and the client must post one flush event to itself. I bind the counter after WaitUntilRead, so that the helper's own send can have no part in the count.

I leave the log out of that case. The helper sends a message outside any callback, and whether such a send also writes a log line that a count would catch still has to be checked. The number of flush events and the order at the peer already establish the behaviour, and they do not depend on log wording.

For the origin of events, two clients share m_listener, one on Orvano with id 77 and one on Rostrix with id 78. The messages arrive as "one", "two" and "three", with the middle one from the second server. The first and third must have the same endpoint and serial, the second must name the other endpoint, and the end of the second conversation must carry the same pair as its message. I do not require the serials of the two clients to differ, because the serial may well be counted per endpoint, and the endpoint pointer already separates them.

Stopping and starting again is worth its own case, because a program can lose interest in a service and come back to it. The header says that Stop keeps the name, role, queue and listeners. The case receives "before", stops the client, checks that the peer hears of the end as role 0 on Orvano, starts the same endpoint again and receives "after". AddListener is called once, so the arrival of the second text shows that the listener has stayed, and a connection count of 1 shows that no old conversation is left over.

Two existing cases gain checks at the point where they now fall silent. When the sibling stops, the present lines establish only that the last disconnect is {77, 1, "Orvano"}. With the new lines, GetConnectionCount must also be 0, and both SendMessage and StartAdvise must return false. For the client stopped deliberately on Rostrix, the count must be 0 and a send must fail, while GetName still gives "Rostrix" and GetRole still gives 1.

For the wire format, calling StartAdvise with "news" must make the wx server report 53746172744164766973650a, then 6e657773, then 00. The first part is the same prefix that the family item's request already has in this case, the second part is the four letters of the item, and the last byte is the closing zero. Choosing "news" also makes the conversation more natural, because an advice on that item is probably what the wx server sends later in the case.

I considered running each server case with both roles through parameterised tests. The setup differs too much for that: a server is ready before its peers, whereas a client needs a peer that already serves, and the race over the request is closed by a different exchange in each direction. A body full of branches on the role would hide what each case says, so separate cases beside their server counterparts are easier to read.

What remains is the lifetime of the listeners. An endpoint keeps plain pointers to them, so each new case removes its listeners before it ends. This matters most for the immediate Listener, which is declared after the client and is therefore destroyed first. Waits for messages use at least the expected number and then compare the whole list, except where the position of the sender has to be fixed step by step. The production code does not change, and no existing check is dropped or loosened.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Returns once the peer, a server, has read all that the client asked of it so far: the poke sent
+// here travels behind the requests. Without this a "send" command could overtake a request for
+// advice, since commands do not come through the socket.
+void WaitUntilRead(zvkIPC& client, IpcPeer& peer)
+{
+    EXPECT_TRUE(client.SendMessage("ready", "now"));
+    EXPECT_EQ(peer.Take("message\t"), "message\t4242\tready\tnow");
+}
+
+} // namespace
+
 TEST_F(IpcTest, APokeArrivesOnceWithItsItemAndText)
 {
     auto server = StartServer();
@@ -61,6 +74,27 @@
     EXPECT_EQ(other.Take("message\t"), "message\t4242\t" + familyItem + "\tвсем");
     EXPECT_EQ(other.Received(), std::vector<std::string>{});
     EXPECT_EQ(LogLinesWith("    Advised: item=extra"), 1u);
+}
+
+TEST_F(IpcTest, AClientHearsAnItemOnceItHasAskedForIt)
+{
+    IpcPeer peer;
+    ASSERT_EQ(peer.Ask("server\tOrvano"), "server\t1");
+    zvkIPC client("Orvano", 77, 1);
+    ASSERT_TRUE(client.IsStarted());
+    client.AddListener(&m_listener);
+
+    peer.Ask("send\textra\ttoo early");
+    EXPECT_TRUE(client.StartAdvise("extra"));
+    WaitUntilRead(client, peer);
+    peer.Ask("send\textra\tasked for");
+    // The client asked for this item by itself when it connected.
+    peer.Ask("send\t" + familyItem + "\tfor all");
+    ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() >= 2; }, peerPatience));
+    // Had the early text been delivered, it would stand first.
+    EXPECT_EQ(m_listener.messages,
+              (std::vector<Message>{{77, "extra", "asked for"}, {77, familyItem, "for all"}}));
+    client.RemoveListener(&m_listener);
 }
 
 TEST_F(IpcTest, ASendFromAListenerIsQueuedAndFlushedOnceInOrder)
@@ -102,6 +136,36 @@
     server->RemoveListener(&atOnce);
 }
 
+TEST_F(IpcTest, AClientsSendFromAListenerIsQueuedAndFlushedOnceInOrder)
+{
+    IpcPeer peer;
+    ASSERT_EQ(peer.Ask("server\tOrvano"), "server\t1");
+    zvkIPC client("Orvano", 77, 1);
+    ASSERT_TRUE(client.IsStarted());
+    // Its sends run while the client is still handing out the advice.
+    Listener atOnce(true);
+    client.AddListener(&atOnce);
+    std::vector<bool> results;
+    atOnce.onMessage = [&] {
+        results.push_back(client.SendMessage("reply", "one"));
+        results.push_back(client.SendMessage("reply", "two"));
+    };
+    WaitUntilRead(client, peer);
+    int flushes = 0;
+    // Bound only now, so that the send above has no part in the count.
+    client.Bind(zvkEVT_IPC_MESSAGE, [&](zvkIPCMessageEvent& event) {
+        ++flushes;
+        event.Skip();
+    });
+
+    peer.Ask("send\t" + familyItem + "\tping");
+    EXPECT_EQ(peer.Take("message\t"), "message\t4242\treply\tone");
+    EXPECT_EQ(peer.Take("message\t"), "message\t4242\treply\ttwo");
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(flushes, 1);
+    client.RemoveListener(&atOnce);
+}
+
 TEST_F(IpcTest, AnEndedConversationNamesTheRoleAndTheService)
 {
     auto server = StartServer();
@@ -132,6 +196,10 @@
     // listener, the count would be reached too early and the last entry would name Rostrix.
     ASSERT_TRUE(WaitFor([&] { return m_listener.disconnects.size() == 2; }, peerPatience));
     EXPECT_EQ(m_listener.disconnects.back(), (Ended{77, 1, "Orvano"}));
+    // That was the client's one conversation: nobody is left to send to or to ask for advice.
+    EXPECT_EQ(endpoint.GetConnectionCount(), 0u);
+    EXPECT_FALSE(endpoint.SendMessage("item", "text"));
+    EXPECT_FALSE(endpoint.StartAdvise("item"));
     endpoint.RemoveListener(&m_listener);
 }
 
@@ -167,6 +235,68 @@
     EXPECT_EQ(m_listener.disconnectOrigins[0], origins[1]);
 }
 
+TEST_F(IpcTest, AClientsEventsNameItsEndpointAndConversation)
+{
+    IpcPeer first;
+    IpcPeer second;
+    ASSERT_EQ(first.Ask("server\tOrvano"), "server\t1");
+    ASSERT_EQ(second.Ask("server\tRostrix"), "server\t1");
+    zvkIPC one("Orvano", 77, 1);
+    zvkIPC two("Rostrix", 78, 1);
+    ASSERT_TRUE(one.IsStarted());
+    ASSERT_TRUE(two.IsStarted());
+    one.AddListener(&m_listener);
+    two.AddListener(&m_listener);
+    WaitUntilRead(one, first);
+    WaitUntilRead(two, second);
+
+    // One at a time, because the senders are told apart by their place in the list.
+    first.Ask("send\t" + familyItem + "\tone");
+    ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() == 1; }, peerPatience));
+    second.Ask("send\t" + familyItem + "\ttwo");
+    ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() == 2; }, peerPatience));
+    first.Ask("send\t" + familyItem + "\tthree");
+    ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() == 3; }, peerPatience));
+    EXPECT_EQ(m_listener.messages,
+              (std::vector<Message>{{77, familyItem, "one"}, {78, familyItem, "two"}, {77, familyItem, "three"}}));
+    EXPECT_EQ(second.Ask("stop"), "stop\t1");
+    ASSERT_TRUE(WaitFor([&] { return !m_listener.disconnects.empty(); }, peerPatience));
+
+    const auto& origins = m_listener.messageOrigins;
+    EXPECT_EQ(origins[0].first, &one);
+    EXPECT_EQ(origins[1].first, &two);
+    EXPECT_NE(origins[0].second, 0);
+    EXPECT_NE(origins[1].second, 0);
+    EXPECT_EQ(origins[2], origins[0]);
+    EXPECT_EQ(m_listener.disconnects, (std::vector<Ended>{{78, 1, "Rostrix"}}));
+    EXPECT_EQ(m_listener.disconnectOrigins[0], origins[1]);
+    one.RemoveListener(&m_listener);
+    two.RemoveListener(&m_listener);
+}
+
+TEST_F(IpcTest, AStoppedClientStartsAgainWithItsListeners)
+{
+    IpcPeer peer;
+    ASSERT_EQ(peer.Ask("server\tOrvano"), "server\t1");
+    zvkIPC client("Orvano", 77, 1);
+    ASSERT_TRUE(client.IsStarted());
+    client.AddListener(&m_listener);
+    WaitUntilRead(client, peer);
+    peer.Ask("send\t" + familyItem + "\tbefore");
+    ASSERT_TRUE(WaitFor([&] { return !m_listener.messages.empty(); }, peerPatience));
+
+    client.Stop();
+    EXPECT_EQ(peer.Take("disconnect\t"), "disconnect\t4242\t0\tOrvano");
+    ASSERT_TRUE(client.Start("Orvano", 1));
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+    WaitUntilRead(client, peer);
+    peer.Ask("send\t" + familyItem + "\tafter");
+    ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() >= 2; }, peerPatience));
+    EXPECT_EQ(m_listener.messages,
+              (std::vector<Message>{{77, familyItem, "before"}, {77, familyItem, "after"}}));
+    client.RemoveListener(&m_listener);
+}
+
 TEST_F(IpcTest, ALiveServerKeepsItsNameUntilItsProcessDies)
 {
     auto first = std::make_unique<IpcPeer>();
@@ -181,6 +311,11 @@
     EXPECT_TRUE(client.SendMessage("item", "still there"));
     EXPECT_EQ(first->Take("message\t"), "message\t4242\titem\tstill there");
     client.Stop();
+    // Stopping ends the conversation but leaves the client its name and role.
+    EXPECT_EQ(client.GetConnectionCount(), 0u);
+    EXPECT_FALSE(client.SendMessage("item", "too late"));
+    EXPECT_EQ(client.GetName(), "Rostrix");
+    EXPECT_EQ(client.GetRole(), 1);
 
     // A killed process cannot remove its socket file. The next start has to take over a name that
     // exists on disk but has nobody listening.
@@ -311,6 +446,11 @@
     EXPECT_EQ(peer.Take("rawserverexec\t"),
               "rawserverexec\t53746172744164766973650a"
               "5a564b20515a5220495043204954454d00");
+    // The same request for an item of the program's choice: "StartAdvise\nnews" and its zero.
+    EXPECT_TRUE(client.StartAdvise("news"));
+    EXPECT_EQ(peer.Take("rawserverexec\t"),
+              "rawserverexec\t53746172744164766973650a"
+              "6e65777300");
     EXPECT_TRUE(client.SendMessage("greeting", "Привет"));
     // Six Cyrillic letters of two bytes each and the closing zero make 13 bytes, so a wx server
     // can read the data as a C string.
